The circle arithmetic behind the compass and the clock repeats itself. The guard against a negative zero is written out separately for angles and for times of day. The clock hands use the divisors 120 and 10 and the factor 6, which somebody worked out by hand, and the compass points use 22.5 and 45 in the same way, although both follow from the full turn. Please state the negative-zero rule once and derive the hand and compass-point figures from what they depend on. This is a clean-up only: returned values must stay exactly as they are.

Wrap is the shared folding step, but it does not quite finish its job. When the input is a negative multiple of the period, std::fmod returns -0.0, the test r < 0.0 is false for it, and Wrap hands the -0.0 back. NormaliseDegrees and NormaliseTimeOfDay therefore each add 0.0 to the result, and only the first of them says why. A later user of Wrap would have to know about that trick and repeat it.

The second weakness is the set of precomputed numbers. HandAngles calls std::fmod three times and converts each remainder with its own constant: division by 120, division by 10 and multiplication by 6. All three express one rule, that a hand makes a full turn in its period, and a comment has to explain where two of them come from. CompassPoint has the same problem with 22.5 and 45, which are correct only because kPoints has eight entries, while the modulo in its last line already uses kPoints.size().

I move the addition of 0.0 to the std::fmod result inside Wrap. For NormaliseDegrees(-360), std::fmod gives -0.0. Today Wrap returns -0.0 and the caller turns it into 0.0; afterwards r is already 0.0 and Wrap returns that. For any other remainder the addition changes nothing, so -30 still becomes 330. The tiny negative case in the last comment also survives: -1e-17 is still negative after the addition, rounds to 360 when the period is added, and is mapped to 0.0 by the final comparison.

For the hands I use a small lambda that takes seconds and a period and returns Wrap(seconds, period) / (period / kFullTurn). I keep it inside HandAngles because the rule belongs to the clock face alone. The form of the expression matters. Multiplying by kFullTurn / period looks equivalent, but 1/120 and 1/10 have no exact double, so the hour and minute angles could change in the last bit. Dividing by period / kFullTurn gives divisors of exactly 120 and 10, which are the same operations as today.

The second hand needs more care, because 60 / 360 is not exact. The rounded divisor is too small by one part in 2^54, which shifts the quotient by less than half a unit in its last place. For a whole number of seconds n from 0 to 59 the division therefore rounds back to exactly 6n. The seconds also have to be cut before the division, so that the hand still steps. I pass std::floor(s) to the lambda, and since s is never negative and std::fmod is exact, cutting first and folding second gives the same whole second as the present order.

As an example, 03:30:15 is 12615 seconds. The present lines compute 12615 / 120 = 105.125, 1815 / 10 = 181.5 and 15 * 6 = 90. The new ones fold 12615 by 43200, 3600 and 60 and arrive at the same three angles. I keep the NormaliseTimeOfDay call in front, although Wrap could fold a negative time by each period directly: adding 43200 instead of 86400 to a negative remainder can round differently, and I want no such drift.

In CompassPoint the sector width becomes kFullTurn divided by kPoints.size(), which is exactly 45, and half of it is exactly 22.5. I considered replacing the floor expression with std::lround of the quotient, which is shorter, but it can decide differently for a course one representable step below a sector boundary. With the floor kept, 22.5 still gives index 1 and "NE", and 359 gives index 8, which the modulo takes back to "N". ShortestTurn uses the same constant, and exactly 180 stays positive because the comparison remains strict.

No signature changes, so the clock's call to HandAngles and the calls to CompassPoint from the compass and the digital dashboard are unaffected. A test should check the sign bit of NormaliseDegrees(-360) and NormaliseTimeOfDay(-86400), since an ordinary equality check treats both zeros as equal. It should also compare the second hand exactly with 6n for all sixty seconds, check the three angles at 03:30:15, and cover the compass boundary at 22.5.

@@ -18,13 +18,17 @@
 {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+// Degrees once round the card or the clock face.
+constexpr double kFullTurn = 360.0;
 
+// `value` folded into [0, period), never -0.
 double Wrap(double value, double period)
 {
     if (!std::isfinite(value))
         return 0.0;
-    const double r = std::fmod(value, period);
-    // fmod keeps the sign of its input: -30 gives -30, which becomes 330.
+    // fmod keeps the sign of its input: -360 gives -0, which + 0.0 turns into 0, and -30 gives
+    // -30, which becomes 330.
+    const double r = std::fmod(value, period) + 0.0;
     const double wrapped = r < 0.0 ? r + period : r;
     // -1e-17 + 360 is 360 in doubles.
     return wrapped >= period ? 0.0 : wrapped;
@@ -41,7 +45,7 @@
 
 double NormaliseDegrees(double degrees)
 {
-    return Wrap(degrees, 360.0) + 0.0; // no -0
+    return Wrap(degrees, kFullTurn);
 }
 
 double ShortestTurn(double from, double to)
@@ -49,7 +53,7 @@
     const double turn = NormaliseDegrees(to - from);
     // From 350 to 10 gives 20. From 10 to 350 gives 340, which becomes -20. Exactly 180 stays
     // +180.
-    return turn > 180.0 ? turn - 360.0 : turn;
+    return turn > kFullTurn / 2.0 ? turn - kFullTurn : turn;
 }
 
 int WholeDegrees(double degrees)
@@ -62,8 +66,11 @@
 {
     static constexpr std::array<const char *, 8> kPoints = {"N", "NE", "E", "SE",
                                                             "S", "SW", "W", "NW"};
-    const auto index =
-        static_cast<std::size_t>(std::floor((NormaliseDegrees(degrees) + 22.5) / 45));
+    // Each point owns the sector centred on it: 45 degrees for eight points, so N begins half a
+    // sector before 0.
+    static constexpr double kSector = kFullTurn / static_cast<double>(kPoints.size());
+    const auto index = static_cast<std::size_t>(
+        std::floor((NormaliseDegrees(degrees) + kSector / 2.0) / kSector));
     return kPoints[index % kPoints.size()];
 }
 
@@ -112,7 +119,7 @@
 
 double NormaliseTimeOfDay(double seconds)
 {
-    return Wrap(seconds, kSecondsPerDay) + 0.0;
+    return Wrap(seconds, kSecondsPerDay);
 }
 
 std::string FormatTimeOfDay(double seconds)
@@ -138,9 +145,14 @@
 
 CHandAngles HandAngles(double secondsOfDay)
 {
+    // A hand goes round once in `period` seconds. Dividing by the seconds per degree is exact
+    // where it matters: 120 for the hour hand, 10 for the minute hand. Multiplying by the
+    // degrees per second would round twice.
+    const auto angle = [](double seconds, double period) {
+        return Wrap(seconds, period) / (period / kFullTurn);
+    };
     const double s = NormaliseTimeOfDay(secondsOfDay);
-    // The hour hand turns 360 degrees in 43200 s (divide by 120) and the minute hand in 3600 s
-    // (divide by 10). 03:30:15 is 12615 s and gives 105.125, 181.5 and 90.
-    return {std::fmod(s, 43200.0) / 120.0, std::fmod(s, 3600.0) / 10.0,
-            std::floor(std::fmod(s, 60.0)) * 6.0};
+    // The second hand steps, so its seconds are cut first. 03:30:15 is 12615 s and gives
+    // 105.125, 181.5 and 90.
+    return {angle(s, kSecondsPerDay / 2.0), angle(s, 3600.0), angle(std::floor(s), 60.0)};
 }
